When an image goes through the socket and one row of the area needs more bytes than a request may hold, `ImageUploader` still puts that whole row into a single request, so the request exceeds the limit. That ignores `maxRequestBytes`, and xcb closes the connection when the limit exceeded is the server's own. Please let such areas be uploaded with every request inside the limit, for any limit that has room for at least one packed pixel. The window must end up showing the same pixels, and areas whose rows already fit should still travel as full-width bands.

The socket path divides an area only vertically. `uploadThroughSocket` computes `rowBytes` for the full width of the area, subtracts `kPutImageHeaderBytes` from `maxRequestBytes_` to get `room`, and divides the two to find how many rows fit. If a single row is longer than `room`, the division gives 0 and `std::max(1, ...)` raises it to one row. The comment there admits it: at least one row goes out per request, even when that row exceeds the room.

A request over the limit is not harmless. When the limit is the server's own, xcb refuses a longer request and shuts the connection down, which ends everything else drawn on that connection too. When the limit comes from `UploadOptions::maxRequestBytes`, the server may well accept the request, but the option has not done what it says. The opening comment of the file also promises bands that each fit the limit, and a wide row breaks that promise.

A concrete case is an area of 400 by 10 pixels at 32 bits per pixel with a limit of 1024 bytes. The room is 1000 bytes and a row takes 1600, so `rowsThatFit` is 0 and `rowsPerRequest` is 1. The present code sends ten requests of 1624 bytes each, all of them 600 bytes over the limit. Nothing in the loop can bring them down, because each band always takes `area.width` as its width.

The remedy is to let a request cover part of a row. I want a small helper that takes the pixel format, the area and the limit, and returns the width and height of the largest tile one request can carry. The width is the number of pixels that fit in the room, capped at the area's width, and the height is the number of rows of that width that fit, capped at the area's height. For the example, the width is 250 pixels and the height is one row. Each row then goes out as a piece of 250 pixels and a piece of 150, in requests of 1024 and 624 bytes, twenty in total.

Areas whose rows fit must not change how they are divided. With the 262144 byte limit and 400 pixel rows of 4 bytes that the existing comment uses, the room is 262120 bytes, so the pixel count is capped at 400 and 163 rows fit, exactly as today. An area 300 rows high still becomes a band of 163 rows followed by one of 137. The inner loop over columns runs once per band, and the ordinary case costs no additional requests.

Padding needs care in two places. A request is always a whole number of 4-byte units, so pixel data whose length is not a multiple of 4 grows when it is sent. With 16-bit pixels, a 16-bit scanline pad, an area 3 pixels wide and a limit of 42 bytes, the present room is 18 bytes and three rows of 6 bytes seem to fit, yet the request is padded to 44 bytes. Rounding the room down to 16 gives two rows and a request of 36 bytes. The server's limit is already counted in these units, so the rounding matters only for a limit set through the options.

The second place is the scanline pad of the rows themselves. `bytesPerRow` takes the whole `PixelFormat`, so it probably rounds a row up to `scanlinePad`, and a width derived only from bytes per pixel could then come out too long. It does not, because X allows pads of 8, 16 or 32 bits and a room in whole 4-byte units is a multiple of each of them. A row that fits unpadded therefore still fits after padding. That spares me a search for the right width, and I want the reason written down next to the calculation.

Packing has to follow the tiles. Today the whole area is packed into `staging_` and each band is sent from an offset into it, which works because a band's rows are contiguous there. A piece of a row is not contiguous with the piece below it, and `xcb_put_image` takes no stride. `packArea` already accepts any `ImageArea` and packs it tight at that area's width, so I can call it once per tile and send the start of the buffer each time.

I considered keeping the full packing and copying pieces out of it only when a row is too long, but that would leave two packing routes and an extra copy. Packing per tile also reduces the buffer to the size of one request. For 400 by 300 pixels at 4 bytes each, that is 260800 bytes instead of 480000. Reusing the buffer straight after a put is safe, since xcb has written or copied the data by the time the call returns, and the present code already relies on this from one upload to the next.

Very small limits still need an answer. If the limit leaves no room for even one pixel, the tile falls back to one pixel by one row, which is the closest possible and keeps both loops advancing. The helper also divides by bytes per pixel, so `bitsPerPixel` must not be 0. The format header supports only 16 and 32, and `upload` probably turns away other formats before this point, which is worth checking.

No signature has to change. The pop-up window and the window session both call `upload` with an image and an area, and those calls stay as they are. The tile type and the helpers can live in the file's unnamed namespace. The comments about bands do need to mention tiles, otherwise a reader would assume that `putRows` always receives the full width of an area.

A test should turn shared memory off, set `maxRequestBytes` below one row, upload a pattern that differs in every column, and read the window back, so that a misplaced or repeated piece shows. I would test a row that exactly fills the room, one that is a pixel wider, and an area with a non-zero left edge. A 16-bit format with an odd width would pin down the padding. Checking that the connection has no error afterwards is useful as well, but it does not prove that a limit smaller than the server's was respected; that needs the request lengths themselves.

@@ -1,7 +1,8 @@
 /*
  * Clips each area, packs it into the server's pixel format, and sends it. Through shared memory it
  * is one image request, sent only after the server has finished reading the previous one. Through
- * the socket it goes in row bands that each fit the server's request limit. A mutex keeps uploads
+ * the socket it goes in row bands that each fit the server's request limit; when a single row is
+ * too long for one request, the rows are cut into narrower tiles as well. A mutex keeps uploads
  * apart, because both paths reuse the same packing buffer and put requests.
  */
 #include "gui/x11/image_uploader.h"
@@ -16,10 +17,45 @@
 constexpr size_t kBytesPerRequestUnit = 4;
 // The fixed part of a PutImage request, before its pixel data.
 constexpr size_t kPutImageHeaderBytes = 24;
+constexpr size_t kBitsPerByte = 8;
 
 size_t maximumRequestBytes(xcb_connection_t* connection) {
     // Already covers big requests when the connection uses them.
     return static_cast<size_t>(xcb_get_maximum_request_length(connection)) * kBytesPerRequestUnit;
+}
+
+// How many pixels across and down one PutImage request carries at most.
+struct RequestTile {
+    int width;
+    int height;
+};
+
+// The pixel bytes that fit behind the request header, rounded down to whole request units because
+// every request is padded to them.
+size_t pixelRoom(size_t maxRequestBytes) {
+    if (maxRequestBytes <= kPutImageHeaderBytes) return 0;
+    const size_t room = maxRequestBytes - kPutImageHeaderBytes;
+    return room - room % kBytesPerRequestUnit;
+}
+
+// The largest part of `area` that one request can carry: as many full rows as there is room for,
+// or a piece of a single row when a full row is too long.
+RequestTile tileThatFits(const PixelFormat& format, const ImageArea& area,
+                         size_t maxRequestBytes) {
+    const size_t room = pixelRoom(maxRequestBytes);
+    const size_t bytesPerPixel = static_cast<size_t>(format.bitsPerPixel) / kBitsPerByte;
+    // The room is a multiple of 4 bytes, and so of every scanline pad (8, 16 or 32 bits): a row
+    // that fits without its padding also fits with it.
+    const size_t pixelsThatFit =
+        std::min(room / bytesPerPixel, static_cast<size_t>(area.width));
+    // At least one pixel per request, even when the limit has no room for it.
+    const int width = std::max(1, static_cast<int>(pixelsThatFit));
+    // With a 262144 byte limit and 400 pixel rows of 4 bytes, room is 262120 bytes, so 163 rows
+    // fit per request. With a 1024 byte limit, room is 1000 bytes, so a tile is 250 pixels of
+    // one row.
+    const size_t rowsThatFit =
+        std::min(room / bytesPerRow(format, width), static_cast<size_t>(area.height));
+    return {width, std::max(1, static_cast<int>(rowsThatFit))};
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 }
 
 // Destination rows are packed tight at the area's width; source rows step by the image's stride.
+// The area may be a single tile of an upload, packed on its own.
 void ImageUploader::packArea(const PixelView& image, ImageArea area, uint8_t* destination) const {
     const size_t rowBytes = bytesPerRow(target_.format, area.width);
     for (int row = 0; row < area.height; ++row) {
@@ -92,25 +129,24 @@
 }
 
 void ImageUploader::uploadThroughSocket(const PixelView& image, ImageArea area) {
-    const size_t rowBytes = bytesPerRow(target_.format, area.width);
-    const size_t room = maxRequestBytes_ > kPutImageHeaderBytes
-                            ? maxRequestBytes_ - kPutImageHeaderBytes
-                            : 0;
-    // With a 262144 byte limit and 400 pixel rows of 4 bytes, room is 262120 bytes, so 163 rows
-    // fit per request.
-    const size_t rowsThatFit = std::min(room / rowBytes, static_cast<size_t>(area.height));
-    // At least one row per request, even when a single row exceeds the room.
-    const int rowsPerRequest = std::max(1, static_cast<int>(rowsThatFit));
-    // The buffer is kept between calls, so it only grows.
-    staging_.resize(rowBytes * static_cast<size_t>(area.height));
-    packArea(image, area, staging_.data());
-    for (int row = 0; row < area.height; row += rowsPerRequest) {
-        const ImageArea band{area.x, area.y + row, area.width,
-                             std::min(rowsPerRequest, area.height - row)};
-        putRows(band, staging_.data() + static_cast<size_t>(row) * rowBytes);
+    const RequestTile tile = tileThatFits(target_.format, area, maxRequestBytes_);
+    // The buffer holds one request's pixels at a time; xcb is done with them when the put returns.
+    // It is kept between calls, so its memory only grows.
+    staging_.resize(bytesPerRow(target_.format, tile.width) * static_cast<size_t>(tile.height));
+    for (int row = 0; row < area.height; row += tile.height) {
+        const int rows = std::min(tile.height, area.height - row);
+        // One pass when the tile is as wide as the area, which is the usual case.
+        for (int column = 0; column < area.width; column += tile.width) {
+            const ImageArea part{area.x + column, area.y + row,
+                                 std::min(tile.width, area.width - column), rows};
+            packArea(image, part, staging_.data());
+            putRows(part, staging_.data());
+        }
     }
 }
 
+// Sends one request. `band` spans the uploaded area's width, or only a part of it when a full row
+// is too long; `rows` is packed tight at the band's own width.
 void ImageUploader::putRows(ImageArea band, const uint8_t* rows) {
     const size_t bytes = bytesPerRow(target_.format, band.width) * static_cast<size_t>(band.height);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_.window, gc_,
